When ffmpeg or sox fails during the surround interop tests, the failure says nothing about what the tool complained of. An ffmpeg loudness run without a summary is worse: it yields 0.0 or a running figure, which then looks like a disagreement with our meter. A failed write in the 5.1 loop can also leave the previous layout's file in place to be measured again. A tool that writes no file, or gives no integrated loudness, should fail the test as exactly that, together with what it printed. These checks should themselves be tested without ffmpeg or sox.

The tests lean on two outside programs, and the present lines throw away the one thing that explains a failure of either. FfmpegWrite calls test::Shell(command), ignores the returned text and answers with a bare bool. The sox test does the same with its own command and then asserts that the file is not empty. Both commands end in 2>&1, so the error text does arrive in the string that test::Shell returns, but nobody looks at it.

A reader of a failed run therefore learns that a file is missing, and must rerun the command by hand to learn why. On a build machine that may not be easy. An unsupported option, an unknown channel layout and a full disk all look alike.

FfmpegIntegrated has a quieter problem. It looks for the last "Summary:", and if there is none it searches for "I:" from the front of the output. If that finds nothing either, it returns 0.0. Both results go straight into EXPECT_NEAR as if ffmpeg had given a verdict, so a broken ffmpeg run is reported as a wrong meter.

Take an output that holds only an error line, with neither "Summary:" nor "I:". The present function returns 0.0, and for a meter reading of -17.2 the test reports a difference of 17.2 against a tolerance of 0.1. With the new lines, FfmpegIntegrated fails with the statement that ffmpeg gave no ebur128 summary, followed by that error line, and the comparison is never reached.

Now take an output that stops after a running line such as "I: -20.5 LUFS". The present search from the front picks up -20.5 and returns it. That is an interim figure, and a meter reading close to it would even pass. The new lines refuse this output, because a figure counts only when it stands behind a summary.

The third weakness concerns stale files. The comment in FfmpegWrite says that -y lets the 5.1 loop overwrite the same path. If the second ffmpeg run fails before it opens its output, the file of the first layout is still there, Slurp finds bytes, and FfmpegWrite returns true. The test would then measure the first layout twice and report success for the second. Removing the path before the command runs closes that gap, and std::remove comes from cstdio, which is already included. When there is no old file, the call simply fails and its result does not matter.

I put the removal, the run and the check for bytes into one function, ToolWrites, because ffmpeg and sox need exactly the same treatment. It returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so code that already wraps FfmpegWrite in ASSERT_TRUE probably needs no change and gains the explanation for free. A std::string out-parameter for the error would also work, but each call site would then have to remember to stream it.

The exit status would be another signal, but test::Shell returns only the printed text and closes the pipe without reporting the status. I could have the shell echo the status into the output, yet that would tighten the tests beyond what they demand today. I also do not want to treat printed text as a failure on its own, since a tool may print a harmless warning and still write a good file. So the criterion for a written file stays the one in use now: the file holds bytes.

For the loudness figure I separate running ffmpeg from reading its text. ReadSummary takes the output and a double to fill, and FfmpegIntegrated only supplies the output of the command, which is unchanged. An out-parameter fits here because the result must carry both a number and a reason for its absence. A sentinel such as NaN would make EXPECT_NEAR fail, but again without saying why.

ReadSummary has to tell a missing number from a real one, which strtod with a null end pointer cannot do. The new code keeps the end pointer and compares it with the start. If "I:" is absent, the start is an empty string, so strtod consumes nothing and the same comparison catches that case too. A summary with "I:" followed by something that is not a number also ends there. On each of these failures the caller's variable keeps its old value.

The printed text can be long, because the ebur128 filter emits running lines before its summary. PrintedBy therefore shows at most the last 2000 characters, where an error usually stands, and says so when it has cut something off. If the tool printed nothing, the message says that instead of ending in a blank. The failed write also names the full command, so it can be pasted into a shell.

At the call sites, the 5.1 comparison first asserts that FfmpegIntegrated succeeded and then compares, still within kAgreementLU and still tagged with the layout. The sox test asserts ToolWrites before it reads the file. I leave its existing check that the file is not empty, because it covers the second read. The optional ffmpeg comparison at the end of the sox test gets the same assertion, and it still runs only when ffmpeg is present. The comments that describe the empty-file convention, the search from the front and the purpose of -y have to follow, or they would become false.

These failure paths do not occur on a healthy machine, so they need tests of their own, and those should not need either tool. One test writes a few bytes to a path, then gives ToolWrites a printf command that creates no file. It expects a failure despite the old bytes, and expects the message to contain "unknown-layout". The command passes the two words separately and joins them with a hyphen only in its output, so finding the joined form proves that the output is reported and not just the command.

The other test feeds ReadSummary fixed text. A running line alone, a summary without "I:", and a summary whose "I:" has no number must each fail and leave the variable at 1.0. The running line carries -20.5 and the complete summary after it carries -23.4, so the last case must read -23.4. That pins both the refusal to fall back on interim figures and the ordinary reading that the agreement tests depend on.

@@ -31,12 +31,11 @@
 // whole, and passes it through CheckWave and C_LKFSFCT. Each file must raise no header problem, be
 // placed as 5.1 or 7.1, get a return of 1 from the meter, and have an integrated loudness within
 // 0.1 LU of an outside meter. That outside meter is ffmpeg's ebur128 summary, or libebur128 told
-// where each channel stands. Shell output from the tools is not checked, so a tool that fails
-// shows up as an empty file.
+// where each channel stands. A tool that leaves no file, or an ffmpeg run whose summary gives no
+// integrated loudness, fails the test with what the tool printed.
 constexpr double kAgreementLU = 0.1;
 
-// A file that cannot be opened yields an empty vector, which FfmpegWrite and the sox test take as
-// failure.
+// A file that cannot be opened yields an empty vector, which ToolWrites takes as failure.
 std::vector<std::uint8_t> Slurp(const std::string& pPath) {
     std::ifstream in(pPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,27 +54,57 @@
     return exprs;
 }
 
-bool FfmpegWrite(const std::string& pPath, int pChannels, const std::string& pLayout) {
-    // Six seconds at 48 kHz as 24-bit little-endian PCM; -y lets the 5.1 loop overwrite the same
-    // path, and pLayout decides the channel mask ffmpeg writes.
+// What a tool printed, for a failure message: the end of it when it is long, where an error
+// usually stands.
+std::string PrintedBy(const std::string& pOut) {
+    constexpr size_t kMostShown = 2000;
+    if (pOut.empty()) return "it printed nothing";
+    if (pOut.size() <= kMostShown) return "it printed:\n" + pOut;
+    return "the end of what it printed:\n" + pOut.substr(pOut.size() - kMostShown);
+}
+
+// Runs pCommand, which is to write the file pPath, and succeeds when that file then holds bytes.
+// A file already there is removed first, so that it cannot pass for the command's own.
+testing::AssertionResult ToolWrites(const std::string& pCommand, const std::string& pPath) {
+    std::remove(pPath.c_str());
+    const std::string out = test::Shell(pCommand);
+    if (!Slurp(pPath).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file written by: " << pCommand << "\n" << PrintedBy(out);
+}
+
+testing::AssertionResult FfmpegWrite(const std::string& pPath, int pChannels, const std::string& pLayout) {
+    // Six seconds at 48 kHz as 24-bit little-endian PCM; pLayout decides the channel mask ffmpeg
+    // writes. -y is only a precaution, since ToolWrites removes an old file.
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='" +
                                 ToneExpressions(pChannels) + "':s=48000:d=6:c=" + pLayout +
                                 "\" -c:a pcm_s24le -bitexact '" + pPath + "' 2>&1";
-    test::Shell(command);
-    return !Slurp(pPath).empty();
-}
-
-// ffmpeg's integrated loudness of the file, from the ebur128 filter's summary.
-double FfmpegIntegrated(const std::string& pPath) {
+    return ToolWrites(command, pPath);
+}
+
+// Reads the integrated loudness from the ebur128 summary in ffmpeg's output pOut into pLUFS.
+// Fails, with pLUFS left as it was, when there is no summary or no figure in it.
+testing::AssertionResult ReadSummary(const std::string& pOut, double& pLUFS) {
+    // Searching from the last Summary: skips the running lines before it, which also carry I:.
+    const size_t summary = pOut.rfind("Summary:");
+    if (summary == std::string::npos)
+        return testing::AssertionFailure() << "ffmpeg gave no ebur128 summary; " << PrintedBy(pOut);
+    const size_t at = pOut.find("I:", summary);
+    // strtod skips the space after I: and reads the figure, such as -23.4; without one, or without
+    // an I:, it stops where it started.
+    const char* figure = at == std::string::npos ? "" : pOut.c_str() + at + 2;
+    char* end = nullptr;
+    const double value = std::strtod(figure, &end);
+    if (end == figure)
+        return testing::AssertionFailure() << "no integrated loudness in ffmpeg's summary; " << PrintedBy(pOut);
+    pLUFS = value;
+    return testing::AssertionSuccess();
+}
+
+// ffmpeg's integrated loudness of the file, from the ebur128 filter's summary, into pLUFS.
+testing::AssertionResult FfmpegIntegrated(const std::string& pPath, double& pLUFS) {
     const std::string out =
         test::Shell("ffmpeg -hide_banner -nostats -nostdin -i '" + pPath + "' -filter_complex ebur128 -f null - 2>&1");
-    // Searching from the last Summary: skips the running lines before it, which also carry I:.
-    // Without a summary, the search starts at the front.
-    const size_t summary = out.rfind("Summary:");
-    const size_t at = out.find("I:", summary == std::string::npos ? 0 : summary);
-    // strtod skips the space after I: and reads the figure, such as -23.4; if no I: is found, the
-    // result is 0.0.
-    return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + 2, nullptr);
+    return ReadSummary(out, pLUFS);
 }
 
 struct Measured {
@@ -110,7 +139,9 @@
         EXPECT_EQ(m.check.Problem, WaveProblem::None) << layout;
         EXPECT_EQ(m.check.Speakers, ChannelLayout::Surround51) << layout;
         ASSERT_EQ(m.measured, 1) << layout;
-        EXPECT_NEAR(m.lkfs, FfmpegIntegrated(path), kAgreementLU) << layout;
+        double reference = 0.0;
+        ASSERT_TRUE(FfmpegIntegrated(path, reference)) << layout;
+        EXPECT_NEAR(m.lkfs, reference, kAgreementLU) << layout;
     }
 }
 
@@ -135,8 +166,9 @@
     if (!test::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     test::ScratchDir dir;
     const std::string path = dir.file("sox.wav");
-    test::Shell("sox -n -r 48000 -b 24 -c 6 '" + path +
-                "' synth 6 sine 440 sine 554 sine 330 sine 60 sine 880 sine 1200 vol 0.2 2>&1");
+    const std::string command = "sox -n -r 48000 -b 24 -c 6 '" + path +
+                                "' synth 6 sine 440 sine 554 sine 330 sine 60 sine 880 sine 1200 vol 0.2 2>&1";
+    ASSERT_TRUE(ToolWrites(command, path));
     const std::vector<std::uint8_t> file = Slurp(path);
     ASSERT_FALSE(file.empty());
     const Measured m = MeasureFile(file);
@@ -148,8 +180,33 @@
     EXPECT_NEAR(m.lkfs, test::Ebur128Integrated(file, positions), kAgreementLU);
     // ffmpeg is optional here; when it is present, it must agree too.
     if (test::HaveTool("ffmpeg")) {
-        EXPECT_NEAR(m.lkfs, FfmpegIntegrated(path), kAgreementLU);
+        double reference = 0.0;
+        ASSERT_TRUE(FfmpegIntegrated(path, reference));
+        EXPECT_NEAR(m.lkfs, reference, kAgreementLU);
     }
 }
 
+// The two tests below check the failure reports themselves and need neither tool.
+TEST(SurroundInterop, ToolThatWritesNoFileIsReportedWithItsOutput) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("stale.wav");
+    std::ofstream(path, std::ios::binary) << "left by an earlier command";
+    ASSERT_FALSE(Slurp(path).empty());
+    // The hyphenated word stands only in the output, not in the command.
+    const testing::AssertionResult result = ToolWrites("printf '%s-%s' unknown layout", path);
+    EXPECT_FALSE(result) << "the old file passed for the command's own";
+    EXPECT_NE(std::string(result.message()).find("unknown-layout"), std::string::npos) << result.message();
+}
+
+TEST(SurroundInterop, FfmpegFigureIsTakenFromTheSummaryAlone) {
+    const std::string running = "t: 0.4 M: -20.1 S:-120.7 I: -20.5 LUFS\n";
+    double lufs = 1.0;
+    EXPECT_FALSE(ReadSummary(running, lufs));
+    EXPECT_FALSE(ReadSummary(running + "Summary:\n\n  Integrated loudness:\n", lufs));
+    EXPECT_FALSE(ReadSummary(running + "Summary:\n\n  Integrated loudness:\n    I: LUFS\n", lufs));
+    EXPECT_EQ(lufs, 1.0);
+    ASSERT_TRUE(ReadSummary(running + "Summary:\n\n  Integrated loudness:\n    I:         -23.4 LUFS\n", lufs));
+    EXPECT_DOUBLE_EQ(lufs, -23.4);
+}
+
 }  // namespace sonivate
